The lost-server test of the entry window covers only a second press with the boxes untouched. After the message that nothing was stored, a user may also correct a figure before pressing again, or close the window and give the entry up. Neither is tested, so a retry that stored the first text, or an abandoned payment that turned up later, would go unnoticed in a customer's balance. Please cover a corrected credit and a corrected payment, and a payment given up while the server is away. The present checks must stay as they are.

The table in the lost-server test has one row per panel. Each row holds the boxes to fill, the confirm button to press and the balance expected once the entry is stored. Between the failed press and the second press the test starts the server again and otherwise only reads things, among them the boxes, the table of movements and the balance. The boxes therefore hold the same text at both presses, and the row has no field that could say otherwise.

This leaves a gap in what the test can tell apart. The message asks the user to try again when the connection returns, which could be implemented in two ways. The window could read its boxes afresh at the second press, or it could hold on to the entry from the first press and send that. With identical text both give a credit balance of 11000 and a payment balance of 7000, so the present rows cannot distinguish them. The second way would be a real bookkeeping fault as soon as someone corrects a figure before retrying.

I therefore want the row to carry a second list of boxes, typed over between the two presses. An empty list means the text stays as it is, so the two existing situations keep their meaning and their expected balances. I prefer this to a separate test for corrections, because the corrected rows then go through the same checks as the others: one message after the first press, nothing written while the server was away, and still one message after the second press.

The example values follow from the arithmetic already in the table's comment. A customer starts at 10000 kuruş, and a credit of 2 × 5,00 × 1 adds 10,00, which gives 11000. If the quantity is corrected to 3, the credit adds 15,00 and the balance must be 11500. A window that stored the first text would leave 11000 and fail the row. For the payment, 30,00 gives 7000, while 45,00 typed over it must give 5500. Under the present lines there is no row that expects 11500 or 5500.

The corrected credit needs care with the total. The window has a public recomputeTotal(), which writes unit price × quantity × factor into the total box, and in normal use a timer probably calls it. The test does not wait for a timer between the correction and the press, so I call recomputeTotal() directly after typing the correction. That way the total box agrees with the new quantity, whichever of the boxes the confirmation reads. On the payment panel the three credit boxes are not filled, and the function only acts when all three read as numbers, so the call does no harm there.

I make both the correction and the recomputation conditional on the list not being empty. In the uncorrected rows the second press should follow the first with nothing done to the window in between, exactly as now. An unconditional recomputation would quietly help those rows along and weaken what they prove.

The credit boxes are now needed by two rows, and so is the payment box. I put each set into a named constant above the table, so that a corrected row visibly differs from its neighbour only in the correction and the balance. The trace also has to change. It currently names only the confirm button, which would be the same for two rows, so it should also say whether the text was corrected.

The abandoned entry does not fit the table, because there is no second press and the expected result is that nothing is stored. It gets its own test: type a payment of 30,00, stop the server, press, close the window, and only then start the server again. The balance must still be 10000, no movement may exist, and entryStored must not have been raised. I use the payment panel alone, since one simple entry is enough to pin down that closing the window ends the matter.

In that test the window's own connection is still lost after the server returns, because no statement has run on it since. Checking at that point would miss anything that waits for the connection to come back. I therefore call reconnect() on that same database first and require it to succeed, and then read the tables through a second connection, which sees only committed rows. reconnect() connects at once, so the pause that the database keeps between its automatic attempts does not matter here.

The new test must also prove that the first press failed for the right reason. If the window had refused the payment because of some invalid box, the balance would be unchanged as well, and the test would pass without having tested anything. So it checks the text of the message as the table test does. That text is long and contains the server's port, so I move it into a small helper that both tests use, along with a helper that types a list of boxes into a window. The wording itself stays character for character the same.

I considered pressing several times while the server is away, but leave it out. Automatic reconnection is held back for half a second after a failed attempt, so a press soon after the restart could depend on how fast the server starts. The cost of what I do add is three more stops and starts of the test server, two for the corrected rows and one for the abandoned payment, which seems acceptable for faults that would end up in a customer's balance.

@@ -19,29 +19,50 @@
 // the entry lands on that customer.
 const QString kKod = QStringLiteral("42");
 
+// Boxes by object name, each with the text to type into it.
+using Boxes = QList<std::pair<const char*, QString>>;
+
+void typeInto(const EntryWindow& window, const Boxes& boxes)
+{
+    for (const auto& [box, text] : boxes)
+        window.findChild<QLineEdit*>(QString::fromLatin1(box))->setText(text);
+}
+
+// What the window says when a press meets the stopped server.
+QString unreachableMessage(const test::PgServer& server)
+{
+    return QStringLiteral("Sunucuya (127.0.0.1:%1) ulaşılamıyor; kayıt yapılmadı. Bağlantı gelince yeniden "
+                          "deneyin.")
+        .arg(server.port());
+}
+
 // The server stops under an open entry window and comes back.
 TEST(EntryWindowLostServer, AnEntryMadeWhileTheServerIsAwayIsKeptAndStoredOnceWhenItIsBack)
 {
-    // One case per panel: the boxes to fill with their text, the name of the confirm button to
-    // press, and the balance expected once the entry is stored.
+    // Two cases per panel, without and with a correction: the boxes to fill with their text, the
+    // boxes typed over before the second press, the name of the confirm button to press, and the
+    // balance expected once the entry is stored.
     struct Case
     {
         EntryWindow::Panel panel;
-        QList<std::pair<const char*, QString>> typed;
+        Boxes typed;
+        Boxes corrected; // empty: the second press finds the text as it was typed
         const char* confirm;
-        // From 10000 kuruş: the credit adds 2 × 5,00 × 1 = 10,00, giving 11000; the payment takes
-        // off 30,00, giving 7000.
+        // From 10000 kuruş: the credit adds 2 × 5,00 × 1 = 10,00, giving 11000, or with the
+        // quantity corrected to 3 15,00, giving 11500; the payment takes off 30,00, giving 7000,
+        // or corrected 45,00, giving 5500.
         qint64 balanceAfter; // from 100,00
     };
+    const Boxes credit = {{"descriptionBox", QStringLiteral("Şeker")},
+                          {"quantityBox", QStringLiteral("2")},
+                          {"unitPriceBox", QStringLiteral("5,00")},
+                          {"factorBox", QStringLiteral("1")}};
+    const Boxes payment = {{"amountBox", QStringLiteral("30,00")}};
     const Case cases[] = {
-        {EntryWindow::Panel::Credit,
-         {{"descriptionBox", QStringLiteral("Şeker")},
-          {"quantityBox", QStringLiteral("2")},
-          {"unitPriceBox", QStringLiteral("5,00")},
-          {"factorBox", QStringLiteral("1")}},
-         "creditConfirmButton",
-         11000},
-        {EntryWindow::Panel::Payment, {{"amountBox", QStringLiteral("30,00")}}, "paymentConfirmButton", 7000},
+        {EntryWindow::Panel::Credit, credit, {}, "creditConfirmButton", 11000},
+        {EntryWindow::Panel::Credit, credit, {{"quantityBox", QStringLiteral("3")}}, "creditConfirmButton", 11500},
+        {EntryWindow::Panel::Payment, payment, {}, "paymentConfirmButton", 7000},
+        {EntryWindow::Panel::Payment, payment, {{"amountBox", QStringLiteral("45,00")}}, "paymentConfirmButton", 5500},
     };
     QString error;
     test::PgServer* server = test::PgServer::instance(&error);
@@ -49,7 +70,7 @@
     // The clock stays fixed for every case and is reset only after the loop.
     Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(14, 5, 9)));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.confirm);
+        SCOPED_TRACE(std::string(c.confirm) + (c.corrected.isEmpty() ? ", text as typed" : ", text corrected"));
         // Each case gets its own database on the shared server, so the counts and the balance
         // checked below start from nothing and from 10000.
         test::TestDatabase t(Engine::PostgreSQL);
@@ -59,8 +80,7 @@
         window.openPanel(c.panel, QStringLiteral("BAŞLIK"));
         window.show();
         window.onActivated();
-        for (const auto& [box, text] : c.typed)
-            window.findChild<QLineEdit*>(QString::fromLatin1(box))->setText(text);
+        typeInto(window, c.typed);
         auto* confirm = window.findChild<LumButton*>(QString::fromLatin1(c.confirm));
         // The spy and the recorder are made before the first press, so they count what both
         // presses give.
@@ -76,10 +96,7 @@
         const bool started = server->startAgain(&error);
         ASSERT_TRUE(started) << error.toStdString();
         ASSERT_EQ(messages.messages().size(), 1);
-        EXPECT_EQ(messages.last().text,
-                  QStringLiteral("Sunucuya (127.0.0.1:%1) ulaşılamıyor; kayıt yapılmadı. Bağlantı gelince yeniden "
-                                 "deneyin.")
-                      .arg(server->port()));
+        EXPECT_EQ(messages.last().text, unreachableMessage(*server));
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(storedSignal.size(), 0);
         for (const auto& [box, text] : c.typed)
@@ -90,7 +107,14 @@
         EXPECT_EQ(observer->scalar(QStringLiteral("SELECT count(*) FROM veresiye")).toInt(), 0);
         EXPECT_EQ(observer->scalar(QStringLiteral("SELECT Bakiye FROM musteriler")).toLongLong(), 10000);
 
-        // The server is back: the same press stores it, once.
+        // A correction made now is what has to be stored, not the text of the failed press. The
+        // total is brought up to date here, as no timer runs before the next press.
+        if (!c.corrected.isEmpty()) {
+            typeInto(window, c.corrected);
+            window.recomputeTotal();
+        }
+
+        // The server is back: the same button stores what the boxes hold, once.
         confirm->click();
         // Still one message: the second press adds none.
         EXPECT_EQ(messages.messages().size(), 1);
@@ -102,4 +126,38 @@
     Clock::reset();
 }
 
+// The user closes the window after the failed press instead of trying again.
+TEST(EntryWindowLostServer, APaymentGivenUpWhileTheServerIsAwayIsNotStoredWhenItIsBack)
+{
+    QString error;
+    test::PgServer* server = test::PgServer::instance(&error);
+    ASSERT_NE(server, nullptr) << error.toStdString();
+    test::TestDatabase t(Engine::PostgreSQL);
+    t.addCustomer(kKod, QStringLiteral("AHMET YILMAZ"), QStringLiteral("Alıcı"), 10000);
+    EntryWindow window(t.db());
+    window.setCustomerNumber(kKod);
+    window.openPanel(EntryWindow::Panel::Payment, QStringLiteral("BAŞLIK"));
+    window.show();
+    window.onActivated();
+    typeInto(window, {{"amountBox", QStringLiteral("30,00")}});
+    QSignalSpy storedSignal(&window, &EntryWindow::entryStored);
+    test::MessageRecorder messages;
+
+    ASSERT_TRUE(server->stop(&error)) << error.toStdString();
+    window.findChild<LumButton*>(QStringLiteral("paymentConfirmButton"))->click();
+    window.close();
+    ASSERT_TRUE(server->startAgain(&error)) << error.toStdString();
+    // The message shows that the press failed on the server, not on a box.
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(messages.last().text, unreachableMessage(*server));
+    EXPECT_FALSE(window.isVisible());
+
+    // The window's own connection comes back too, and still nothing is written.
+    ASSERT_TRUE(t.db().reconnect(&error)) << error.toStdString();
+    EXPECT_EQ(storedSignal.size(), 0);
+    const auto observer = t.openAnother();
+    EXPECT_EQ(observer->scalar(QStringLiteral("SELECT count(*) FROM veresiye")).toInt(), 0);
+    EXPECT_EQ(observer->scalar(QStringLiteral("SELECT Bakiye FROM musteriler")).toLongLong(), 10000);
+}
+
 } // namespace
